foldForSearch folds a text without the Unicode normaliser only when the whole text consists of plain characters. One ideographic space between two names, or one full-width digit in a long memo, sends the entire text through normalisation and full case folding. Search folds the text of a card for every comparison, so such texts cost more than they need to. Please restrict that work to the parts of a text that call for it, and keep plain stretches on the cheap path. The folded result must stay exactly as it is today for any input.

foldForSearch makes an all-or-nothing choice today. It scans the text with isPlainForFold and stops at the first character that fails. If none fails, foldKanaAndAscii folds the text in place. Otherwise the whole text goes through normalized with NormalizationForm_KC, then through foldKanaAndAscii, foldDashes and toCaseFolded. The scan finds out where the first awkward character stands, but keeps only a bool.

That is a poor fit for Japanese text. The ideographic space U+3000 is not in the plain set, and it is a usual separator between family and given name. Full-width digits are not plain either, and one of them at the end of a long memo is enough to lose the fast path for everything before it. The card matching folds a text and then looks for the folded keyword in it, so this cost probably recurs for each field that a search examines.

I want to split the text into alternating runs of plain and other characters and give only the other runs to the normaliser and toCaseFolded. A simpler idea is to add U+3000 to the plain set and map it to a space in the cheap pass. That helps one character and leaves full-width digits and half-width katakana as they are, and each further exception would copy a little more of the NFKC tables by hand. Working by runs keeps the plain set as it stands and helps any mixed text.

The danger in splitting is composition across a boundary. A voiced mark, or an accent after a Latin letter, composes with the character before it, and that character may be plain. So each run for the normaliser takes along the one plain character in front of it. One is enough, because every plain character is a starter, and a mark cannot reach past the nearest starter. The other end needs no such care, since no plain character composes with what precedes it. The comment on isPlainForFold says that NFKC leaves these characters alone whatever surrounds them, which is too strong when a mark follows. The splitting depends on the precise property, so the comment should state it.

Take かﾞいど１, five characters with a half-width voiced mark at index 1 and a full-width digit at index 4. Today all five are normalised to がいど1 and end as ガイド1. With runs, the first plain run ends at 1, so かﾞ is normalised to が. Then い is copied, and ど１ becomes ど1. The kana pass over the joined text gives ガイド1 again. If か were not taken along, the mark would be normalised alone and the result would be カ followed by a separate mark, which is a different text.

For 山田　はな the ideographic space is at index 2. Today the normaliser receives all five characters. With runs it receives only 田 and the space, while 山 and はな are copied. Both ways give 山田 ハナ with an ASCII space.

The order of the steps matters. It is tempting to fold kana in the whole text first, since the function owns its copy, but that changes results: わ with a combining voiced mark has no composed form, whereas ワ with the same mark composes to ヷ. The kana pass therefore still comes after normalisation, once over the joined text. Case folding moves into each run, directly behind the normaliser, because full-width letters are ASCII by then. It neither reads nor produces kana or the dashes, so doing it earlier is safe. Plain capitals outside those runs are lowered by foldKanaAndAscii, just as in a wholly plain text.

A few boundaries need attention. A text that starts with a non-plain character has no plain character to take along, so the start is clamped with std::max to what is already done. Surrogates are not plain, so a pair always stays inside one run. An empty text is wholly plain and returns at once. A text that alternates at every second character makes many short normaliser calls, each with its own temporary strings, and may gain nothing. I accept that, because names and memos mostly have long runs. With std::move no longer used here, algorithm takes the place of utility among the includes.

Tests should pin equality with the whole-text pipeline, not just a few outputs. Useful inputs are a mark straight after a plain kana, an accent after an ASCII capital, わ with U+3099, a single plain character between two other runs, a non-plain character at either end, and a surrogate pair between plain characters. The two examples above belong there as literal expectations.

@@ -1,6 +1,6 @@
 #include "textfold.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace search {
 
@@ -12,9 +12,10 @@
 }
 constexpr char16_t kKanaDistance = 0x60;
 
-// Characters that NFKC leaves alone whatever surrounds them and that case folding does not
-// touch or touches only as ASCII does. Text made of these alone (most names, readings and
-// memos) is folded in one pass without the normaliser.
+// Characters that NFKC changes only by composing them with a mark that follows, and that never
+// compose with what precedes them, so that a text can be cut before any of them. Case folding
+// does not touch them or touches them only as ASCII does. Runs of these (most names, readings
+// and memos are one such run) are folded without the normaliser.
 constexpr bool isPlainForFold(char16_t c) {
     return c < 0x80                          // ASCII; letters are lowered below
            || (c >= 0x3001 && c <= 0x3002)   // 、。
@@ -24,6 +25,13 @@
            || (c >= 0x309D && c <= 0x309E)   // ゝゞ
            || (c >= 0x30A1 && c <= 0x30FE)   // katakana, ・ and ー (not ヿ)
            || (c >= 0x4E00 && c <= 0x9FFF);  // ideographs
+}
+
+// The end of the run at from whose characters are all plain, or all not plain.
+qsizetype runEnd(QStringView text, qsizetype from, bool plain) {
+    while (from < text.size() && isPlainForFold(text[from].unicode()) == plain)
+        ++from;
+    return from;
 }
 
 void foldKanaAndAscii(QString& text) {
@@ -59,24 +67,34 @@
 }
 
 QString foldForSearch(QString text) {
-    bool plain = true;
-    for (const QChar c : text) {
-        if (!isPlainForFold(c.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    qsizetype plainEnd = runEnd(text, 0, true);
+    if (plainEnd == text.size()) {
         foldKanaAndAscii(text);
         return text;
     }
+    // Only the runs of other characters go through the normaliser. Each takes along the plain
+    // character before it, since a voiced mark or accent at its start composes with that one.
+    // Case folding follows the normaliser, which makes full-width letters ASCII.
+    const QStringView source(text);
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype done = 0;
+    while (plainEnd < text.size()) {
+        const qsizetype start = std::max(done, plainEnd - 1);
+        const qsizetype end = runEnd(text, plainEnd, false);
+        folded += source.sliced(done, start - done);
+        folded += text.sliced(start, end - start)
+                      .normalized(QString::NormalizationForm_KC)
+                      .toCaseFolded();
+        done = end;
+        plainEnd = runEnd(text, done, true);
+    }
+    folded += source.sliced(done);
     // Kana are folded after the normaliser, which first turns half-width katakana and separate
-    // voiced marks into the composed full-width kana; case folding comes last since NFKC makes
-    // full-width letters ASCII.
-    QString folded = std::move(text).normalized(QString::NormalizationForm_KC);
+    // voiced marks into the composed full-width kana. This also lowers the plain ASCII letters.
     foldKanaAndAscii(folded);
     foldDashes(folded);
-    return folded.toCaseFolded();
+    return folded;
 }
 
 }  // namespace search
